A page that forwards a script error through `webview_log` can send only `level` and `message`, so the host log does not show where in the page's code the error arose unless the page puts that into the message text itself. Let the call also take optional `source`, `line` and `column` arguments and show them at the end of the log line, as in `(/bundle.js:12:5)`. An empty source or a position below 1 counts as unknown. An argument of the wrong type is rejected, as for `level`. Calls without these arguments must log exactly what they log today.

The `webview_log` handler builds an `invoke_args` from the call, reads `level` and `message` with `args.string`, and passes both to `webview_log_line`. That function produces `[webview:`, the escaped level, `] `, the escaped message and a newline. The handler looks at no other argument. If a page sends a file name and a line number as well, the call resolves, and the log says nothing about them.

This matters most for uncaught script errors. A browser's error event carries the message together with the file name, the line and the column, and the message alone is often something as bare as "x is undefined". A page can concatenate the position into `message` today, but then each caller invents its own layout. It makes more sense for the host to take the parts separately and write them in one form.

I am adding three optional arguments named `source`, `line` and `column`. `invoke_args` already declares `optional_string` and `optional_integer`, which fit this exactly: an absent argument is acceptable, and a value of the wrong type yields the channel's own argument error, which names the command and the key. The handler can therefore reject a bad `line` in the same way it already rejects a bad `level`, by passing on the error's message. I expect an explicit JSON null to count as absent, but that rests on the implementation of `invoke_args` and should be checked.

A separate command for located errors would be the other obvious route. It would need a new command name, and the application's own commands are declared and granted in the host configuration, so the change would spread beyond the handler. It would also split one stream of log lines over two entry points. Optional arguments on the existing command avoid both problems.

The location goes at the end of the line, in parentheses, and not inside the bracket with the level. The start of the line, `[webview:error] `, then stays as it is, so anyone who searches the log by that prefix still finds the same lines. The form `source:line:column` is the one that browsers and compilers commonly use, and many editors and terminals recognise it.

Take a call with level `error`, message `x is undefined`, source `/bundle.js`, line 12 and column 5. Under the present code the sink receives `[webview:error] x is undefined` plus the newline. With the new code it receives `[webview:error] x is undefined (/bundle.js:12:5)` plus the newline. If the column is left out, the suffix becomes `(/bundle.js:12)`, and with the source alone it is `(/bundle.js)`.

Incomplete locations need a rule, because browsers really do produce them. For a script from another origin without the proper headers, the error event typically has the message `Script error.`, an empty file name, and 0 for both line and column. A suffix such as `(:0:0)` would only be noise. So an empty source gives no suffix at all, and a line or column below 1 is treated as unknown. That call logs `[webview:error] Script error.`, just as it does now.

The parts also depend on each other. A column says nothing without its line, and a line says nothing without its source, so the suffix stops at the first unknown part. I considered rejecting a `line` that arrives without a `source`, but the message is the valuable part of the call, and losing it over a missing file name would be a poor trade. A value of the wrong type is different, since it points to a mistake in the page's code, and the existing arguments are already strict about it.

`source` comes from the page just like `level` and `message`, so it goes through `escape_for_log` too. A line feed in it shows up as `\n` in the log, and one call remains exactly one line. The numbers are formatted by `std::to_string` and need no escaping. The real newline is still appended last, after the suffix, so the comment that explains why it comes after escaping moves along with that code.

`webview_log_line` is declared in the header with two parameters, and tests compare its result with exact text, so its signature and output have to stay. I move the assembly of the line into a file-local function that also takes the location, and let `webview_log_line` call it with an empty one. The handler calls the same function with the location it has read. There is then a single place that knows the layout, and the public function cannot drift away from what the handler writes.

One difference can be noticed by a page that sends none of this on purpose. If it already passes an argument called `source`, `line` or `column`, that argument is ignored today and takes effect afterwards: a known value of the right type appears in the log when the parts before it are known too, and one of the wrong type rejects the call. The three are read after `level` and `message`, so a call with several bad arguments still reports those two first. They are also read before the sink is tested, which keeps the existing comment true that an empty sink drops the line but the arguments are still checked.

Tests should go through the registered handler with a sink that captures the line. They should pin the full location, the source without numbers, the source with a line only, the empty source with zeros, and a line without a source. One case should put a line feed in `source` and expect a single log line, and another should send a string as `line` and expect a rejection with nothing written to the sink. A call with only `level` and `message` should be compared with the result of `webview_log_line`, so that the unchanged form stays fixed.

@@ -2,13 +2,16 @@
  * Provides the host's own three commands and the functions behind them. register_host_commands
  * wraps each function in a handler that either resolves with its value or rejects with its error
  * message. The handlers own what they need, the log sink and the resource directory, because both
- * are moved into them at registration.
+ * are moved into them at registration. A webview_log call may also say where in the page's code
+ * its message comes from.
  */
 #include "lib/host_commands.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,13 +24,69 @@
 
 namespace deskhost {
 
-std::string webview_log_line(std::string_view level, std::string_view message) {
-    // Both texts come from the page: escaped, a line break or a terminal
+namespace {
+
+// Where in its own code the page says a log line comes from. Each part may be missing.
+struct page_location {
+    std::optional<std::string> source;
+    std::optional<std::int64_t> line;
+    std::optional<std::int64_t> column;
+};
+
+// Reads the location from the arguments of one `webview_log` call. An argument of the wrong type
+// is the channel's argument error.
+result<page_location> read_page_location(const invoke_args& args) {
+    auto source = args.optional_string("source");
+    if (!source) {
+        return fail(source.error());
+    }
+    const auto line = args.optional_integer("line");
+    if (!line) {
+        return fail(line.error());
+    }
+    const auto column = args.optional_integer("column");
+    if (!column) {
+        return fail(column.error());
+    }
+    return page_location{std::move(*source), *line, *column};
+}
+
+// Browsers count lines and columns from 1 and report 0 for a position they do not know.
+bool is_known(const std::optional<std::int64_t>& position) {
+    return position && *position > 0;
+}
+
+// " (source:line:column)", cut at the first unknown part; empty without a source.
+std::string location_suffix(const page_location& location) {
+    if (!location.source || location.source->empty()) {
+        return {};
+    }
+    std::string suffix = " (";
+    suffix.append(escape_for_log(*location.source));
+    if (is_known(location.line)) {
+        suffix.append(":").append(std::to_string(*location.line));
+        if (is_known(location.column)) {
+            suffix.append(":").append(std::to_string(*location.column));
+        }
+    }
+    suffix.append(")");
+    return suffix;
+}
+
+std::string located_log_line(std::string_view level, std::string_view message, const page_location& location) {
+    // All texts come from the page: escaped, a line break or a terminal
     // escape sequence in them cannot forge or hide host log lines.
     std::string line = "[webview:";
+    line.append(escape_for_log(level)).append("] ").append(escape_for_log(message));
     // The newline is added after escaping, so it stays the one real line break in the result.
-    line.append(escape_for_log(level)).append("] ").append(escape_for_log(message)).append("\n");
+    line.append(location_suffix(location)).append("\n");
     return line;
+}
+
+}  // namespace
+
+std::string webview_log_line(std::string_view level, std::string_view message) {
+    return located_log_line(level, message, page_location{});
 }
 
 std::string host_name() {
@@ -75,6 +134,8 @@
 void register_host_commands(invoke_router& router, result<std::filesystem::path> resource_dir, log_line_sink log) {
     router.add(command_host_name,
                [](const invoke_call&, const invoke_responder& responder) { responder.resolve(host_name()); });
+    // `level` and `message` are required; `source`, `line` and `column` are optional and match what
+    // a browser's error event reports.
     router.add(command_webview_log, [log = std::move(log)](const invoke_call& call, const invoke_responder& responder) {
         invoke_args args(call);
         auto level = args.string("level");
@@ -87,10 +148,15 @@
             responder.reject(message.error().message);
             return;
         }
+        const auto location = read_page_location(args);
+        if (!location) {
+            responder.reject(location.error().message);
+            return;
+        }
         // An empty sink drops the line, but the arguments are still checked and the call still
         // resolves.
         if (log) {
-            log(webview_log_line(*level, *message));
+            log(located_log_line(*level, *message, *location));
         }
         responder.resolve(nullptr);
     });
